An AI profile that sets no values and starts directly with a behaviour loads as if all were well, but that first behaviour is missing and no diagnostic says so. Such a file should keep its first behaviour, with the default values in place.

Misplaced words elsewhere are mishandled in a similar way. Bare words among the key=value words of the value line vanish silently, and should be reported. A behaviour line that opens with name=value is accepted without that value; it should be reported and skipped. Profiles that are already well formed must load as they do today.

The loader decides what a line is by its position. `defs_aiprof_load` takes the first line with tokens and passes it to `read_values` without looking at it, and every later line goes to `read_entry` until the profile is full. The comment above the first `defs_next_tokens` call admits the consequence: if the file starts with a behaviour, its bare words are ignored and that behaviour is lost.

The loss is silent because of how `read_values` treats a bare word. The tokenizer gives such a word the same pointer for key and value, and the loop tests `pair.key == pair.value` and continues. A behaviour line consists only of bare words, so every word of it is passed over. The load still goes on to the remaining lines and succeeds, so the caller has no reason to use the fallback profile.

Take a file whose first line is `flee 2.5 4`, where `flee` is a registered kind, and whose second line names another kind. Today the three words of the first line are skipped, and the profile ends up with only the second behaviour. What I want is two entries in file order, the first of them with 2.5 and 4 in `reals[0]` and `reals[1]`.

The tokenizer already provides what is needed to tell the two kinds of line apart. A value line has at least one key=value word, and a behaviour line has none when it is written correctly. I therefore classify the first line by whether any of its words carries a value. I prefer this to asking whether the first word is a registered kind, because a misspelt behaviour on the first line would then still be treated as values and disappear. Under my rule it reaches `read_entry`, which reports that the behaviour is not known.

The rule asks for any key=value word, not for one in first position. A first line such as `flee 1 sight_range=30` sets `sight_range` today, and it should go on doing so. If I judged by the first word alone, that line would become a behaviour with a bad parameter, and the value would be lost. With the wider test, every first line that sets a value today is still read by `read_values`, and the values it stores are the same.

That mixed line shows the second gap, since `flee` and `1` still set nothing there. The same happens with `value_a=1 sight_range 30`, where the equals sign is missing: `sight_range` keeps its default and the author gets no hint. I report these words, but only once per line, with their number and the first of them. For this input the count is 2 and the word named is `sight_range`. One report per word would be noisy, because a single line can hold many tokens. A key=value word with an unknown key is a separate question, and I leave it as it is.

The third case is in `read_entry`, which takes its name from `tok_pairs()[0].key` and never looks at the value. A later line `flee=5 1` is accepted as `flee` with 1 as its first parameter, and the 5 is gone. The parameter loop already refuses a key=value word among the up to eight parameters it reads, so the name is the only position that `read_entry` uses where one slips through. I make the name follow the same rule: the line is reported and skipped. Guessing that 5 was meant as the first parameter would accept a spelling the format does not describe.

The same check improves the message for a second line of values. Today `sight_range=30` on a later line is skipped with the complaint that behaviour `sight_range` is not known, which points the author in the wrong direction. The new message prints the whole word and says that a behaviour's name is expected there. I considered accepting value lines anywhere in the file, but that would widen the format, whereas the aim here is only to stop losing words. A later value line is therefore still skipped.

In `defs_aiprof_load`, the first line may now have to go through the behaviour loop, yet it has already been read by the time the loop starts. I keep a flag that says whether a line is waiting. It starts as true, and after a value line it takes the result of the next `defs_next_tokens` call. The loop handles the waiting line before it reads another. Calling `read_entry` once ahead of the existing loop would also work, but then one call would bypass the test against `AI_PROFILE_ENTRIES`. With a single loop, every behaviour line passes that test.

The edges of the file behave sensibly under this structure. A file without any tokens still gets the empty-file report and a return of 0. A file that holds only a value line leaves the loop at once. If the first line is an unknown bare word, the load goes on with the defaults as before, but the line is now reported. A profile made of twelve behaviours and no value line keeps all twelve, and a thirteenth triggers the existing report about too many.

The pointer comparison would now be needed in four places, and it is easy to mistake for a string comparison. I give it one small helper with a comment explaining why pointers are compared, and the parameter check uses it too. The wording for a bad parameter does not change. The comment at the top of the source needs a sentence saying that the value line may be absent, and the comment that describes the lost behaviour has to go.

A test should load a file that starts with a behaviour and check the number of entries, their order, the parameters and the default values. It should also load an ordinary file with a value line and confirm that the result is the same as today. Two more cases are worth pinning down: `value_a=1 sight_range 30` sets `value_a`, leaves `sight_range` at its default and gives one report, and a later `flee=5 1` adds no entry. The format document probably describes the value line as always present, so its wording still has to be checked.

@@ -1,5 +1,6 @@
 // The AI-profile file (docs/formats/ai-profile.md): a line of key=value words,
-// then one line per behaviour.
+// then one line per behaviour. The value line may be missing: a first line of
+// bare words alone is already a behaviour.
 #include <cstring>
 
 #include "engine/defs_aiprof.h"
@@ -38,12 +39,34 @@
   profile->value_h = 0.5f;
 }
 
+// A word without a value. This compares pointers, not text: the tokenizer points both parts of
+// such a word at the same string, while the parts of a key=value word are two strings even when
+// they read the same.
+bool is_bare(const TokenPair& pair) {
+  return pair.key == pair.value;
+}
+
+// Whether the current line is a value line. One key=value word is enough, wherever it stands, so
+// that no value is lost to a stray word before it.
+bool has_values() {
+  for (int i = 0; i < tok_count(); ++i) {
+    if (!is_bare(tok_pairs()[i])) return true;
+  }
+  return false;
+}
+
+// The value line. Bare words set nothing here (often a '=' was forgotten); they are reported
+// together, once for the line.
 void read_values(AiProfile* profile) {
+  int bare_words = 0;
+  const char* first_bare = nullptr;
   for (int i = 0; i < tok_count(); ++i) {
     const TokenPair& pair = tok_pairs()[i];
-    // This compares pointers, not text: a word without a value has both pointing at the same
-    // string, and is passed over here.
-    if (pair.key == pair.value) continue;
+    if (is_bare(pair)) {
+      if (bare_words == 0) first_bare = pair.key;
+      ++bare_words;
+      continue;
+    }
     for (const ProfileKey& key : kKeys) {
       if (std::strcmp(pair.key, key.key) != 0) continue;
       float value;
@@ -63,11 +86,22 @@
       break;
     }
   }
+  if (bare_words > 0) {
+    wl_report("ignored words without a value: %d, the first is %s", bare_words, first_bare);
+  }
 }
 
 // A behaviour line: the kind's name, then up to eight parameters.
 void read_entry(AiProfile* profile) {
-  const char* name = tok_pairs()[0].key;
+  const TokenPair& first = tok_pairs()[0];
+  // A value given to the name belongs to no parameter. Taking the line without it would load a
+  // behaviour other than the one written.
+  if (!is_bare(first)) {
+    wl_report("%s=%s stands where a behaviour's name is expected: line skipped", first.key,
+              first.value);
+    return;
+  }
+  const char* name = first.key;
   const AiBehaviourKind* kind = aictl_find_behaviour(name);
   if (!kind) {
     wl_report("behaviour %s is not known: line skipped", name);
@@ -78,7 +112,7 @@
   AiBehaviourEntry entry{};
   for (int p = 0; p < AI_BEHAVIOUR_PARAMETERS && p + 1 < tok_count(); ++p) {
     const TokenPair& pair = tok_pairs()[p + 1];
-    if (pair.key != pair.value || !defs_read_real(pair.key, &entry.reals[p])) {
+    if (!is_bare(pair) || !defs_read_real(pair.key, &entry.reals[p])) {
       wl_report("behaviour %s: parameter %d is not a number: line skipped", name, p + 1);
       return;
     }
@@ -101,15 +135,22 @@
     tok_close();
     return 0;
   }
-  // The first line with tokens is taken as the value line. If a file starts with a behaviour
-  // instead, its bare words are ignored there and that behaviour is lost.
+  // The first line with tokens is the value line or, in a file that sets no values, already the
+  // first behaviour. Its words decide which, below.
   if (!defs_next_tokens()) {
     wl_report("AI profile %s is empty", file_name);
     tok_close();
     return 0;
   }
-  read_values(profile);
-  while (defs_next_tokens()) {
+  // Set while a line is read but not yet used. Without a value line the defaults stay, and the
+  // loop starts with the line at hand, so that it passes the same test for a free entry as the
+  // others.
+  bool line_waiting = true;
+  if (has_values()) {
+    read_values(profile);
+    line_waiting = defs_next_tokens();
+  }
+  for (; line_waiting; line_waiting = defs_next_tokens()) {
     if (profile->entry_count == AI_PROFILE_ENTRIES) {
       wl_report("more than %d behaviours: the rest are ignored", AI_PROFILE_ENTRIES);
       break;
